When a picture cannot be read from a project file or from a panel, the error gives only the declared size and depth. It does not say which value is unacceptable, what would be accepted, or where the picture stands, so the picture is hard to find in a large project. A project record whose pixel data is cut short gets no picture-specific error at all. Picture read errors should name the kind of record, the position, and the values out of range or the missing pixel bytes. The same inputs must still fail with FormatError.

RequireReadable is the one place where a picture's declared format is refused, for project records and panel records alike. It asks IsReadablePictureFormat and, on a refusal, throws a FormatError that repeats the width, the height and the depth. The text states what was declared, but not which of the three values caused the refusal or what range would have been accepted. It also cannot tell the two kinds of record apart, because the function receives only those three numbers.

The second weakness is in ReadProjectRecord. After the format check it passes StoredPixelByteCount straight to in.Bytes. When fewer bytes remain, ByteReader throws its own FormatError, and a general reader can hardly know that it was reading a picture. A truncated file therefore fails correctly, but the error probably says nothing about the picture, its size or its position.

The position is the most useful detail to add. Every element has one, and a user who knows that the bad picture is at (40, 12) can compare that with the screens of an older copy of the project. Both paths already hold x and y before the check: ReadProjectRecord keeps them in locals, and LoadFromPanelRecord receives them as parameters. Nothing new has to be read from the record. I do not add the screen number, because neither path has it at that point.

I gather the declared values in a small struct, DeclaredPicture, inside the unnamed namespace. The alternative is to lengthen RequireReadable's parameter list to six values, five of them plain ints. Such a call is easy to get wrong, and the check on the pixel bytes would need the same list again. The struct also lets one function, PictureText, write the common start of both messages. The source is a const char* pointing at a literal, so a good record builds no string for the sake of an error that never happens.

The decision itself stays with IsReadablePictureFormat. FormatFaults only explains a refusal and never causes one, so the set of accepted pictures cannot shift even if the explanation and the rule came to differ. If the rule refuses something that FormatFaults does not recognise, the clause list is empty and the message ends after the position, which is still more than today's text says. For the limits I use kDisplayWidth and kDisplayHeight from DisplayGeometry.h, which I include directly because the file now names those constants.

Take a panel record of 200 x 1 dots at position (0, 0). Today the text is "picture of 200 x 1 dots at 32 bits per dot". With the change it becomes "picture of 200 x 1 dots at 32 bits per dot, at (0, 0) in a panel record: width outside 0 to 192". The old wording remains as the beginning of the new one, so anything that searches for that phrase still finds it. If several values are wrong, each gets its own clause, separated by semicolons, because fixing one value only to meet the next refusal would be tiresome.

For the truncated case, take a project record at (5, 6) that declares 10 x 5 dots at 8 bits per dot, which needs 50 pixel bytes, while only 20 bytes remain. Today in.Bytes is asked for 50 bytes and throws the reader's general error. With the change, RequirePixelBytes compares Remaining() with 50 first and throws "picture of 10 x 5 dots at 8 bits per dot, at (5, 6) in a project record: 50 pixel bytes needed, 20 left". If exactly 50 bytes remain, the comparison is false and the read proceeds as before.

The exception type matters more than the text, since FormatError is what callers catch at the command boundary before they show their own message. Both checks keep that type. ByteReader leaves its position unchanged when a read would pass the end, and my check only looks at Remaining(), so the reader stands at the same place after the failure. Both checks also come before SetPosition, so a picture refused by them keeps the position and pixels it had.

I leave the panel path without a byte-count check. LoadFromPanelRecord deliberately uses the smallest of several counts, and an existing test loads a small 3 x 2 picture with a byteCount of 1, so a short panel record is not an error there. Only the format refusal gains the longer text. The comment at the top of the file describes what reading checks, so it has to mention the pixel bytes and the content of the errors as well.

Tests should pin down four texts: a panel picture that is too wide, a project record with a depth such as 7, a project record with two wrong values, and one whose pixel block is one byte short. The last should also show that the picture's position is unchanged after the throw. A record with exactly the needed pixel bytes and its number should still load, which guards the boundary of the comparison. The existing EXPECT_THROW check on the 200-dot width should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds and stores a picture's pixels. Project records and panel records both become a store of 4
  * bytes per dot, held behind a shared immutable pointer. Each path here that changes the pixels or
  * the bitmap size drops the cached image, so the next paint rebuilds it. Reading checks the
- * declared format before taking any pixel bytes. It then sets the position, the store, the number,
- * the bitmap size and last the box, because SetSize also resizes the box.
+ * declared format before taking any pixel bytes, and a project record also for having all of them;
+ * the errors of these checks say where the picture stands and what is wrong with it. It then sets
+ * the position, the store, the number, the bitmap size and last the box, because SetSize also
+ * resizes the box.
  */
 #include "model/elements/CPictureElement.h"
 
@@ -11,6 +13,7 @@
 #include "base/ByteWriter.h"
 #include "model/CVX50TextDoc.h"
 #include "base/FormatError.h"
+#include "model/elements/DisplayGeometry.h"
 #include "model/elements/StoredPixels.h"
 
 #include <algorithm>
@@ -33,13 +36,55 @@
         std::min(bytes.size(), CPictureElement::kPixelStoreSize)));
 }
 
-void RequireReadable(int bitsPerPixel, int width, int height)
+// What a record declares about its picture ahead of the pixels, for the checks and their errors.
+struct DeclaredPicture {
+    const char* source; // the kind of record, as the error texts name it
+    int x;
+    int y;
+    int bitsPerPixel;
+    int width;
+    int height;
+};
+
+// The start of each error text: the declared format and where the picture stands.
+std::string PictureText(const DeclaredPicture& p)
+{
+    return "picture of " + std::to_string(p.width) + " x " + std::to_string(p.height) + " dots at "
+        + std::to_string(p.bitsPerPixel) + " bits per dot, at (" + std::to_string(p.x) + ", "
+        + std::to_string(p.y) + ") in a " + p.source;
+}
+
+// One clause for each declared value out of its range. It only explains a refusal:
+// IsReadablePictureFormat alone decides, and a refusal it cannot explain gives an empty text.
+std::string FormatFaults(const DeclaredPicture& p)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? ": " : "; ") + fault; };
+    if (p.width < 0 || p.width > kDisplayWidth)
+        add("width outside 0 to " + std::to_string(kDisplayWidth));
+    if (p.height < 0 || p.height > kDisplayHeight)
+        add("height outside 0 to " + std::to_string(kDisplayHeight));
+    if (p.bitsPerPixel != 1 && (p.bitsPerPixel < 8 || p.bitsPerPixel > 32 || p.bitsPerPixel % 8 != 0))
+        add("depth other than 1, 8, 16, 24 or 32");
+    return faults;
+}
+
+void RequireReadable(const DeclaredPicture& p)
 {
     // Throws before any pixel bytes are taken, so a bad header never makes the reader consume a
     // pixel block of a wrong size.
-    if (!IsReadablePictureFormat(bitsPerPixel, width, height))
-        throw FormatError("picture of " + std::to_string(width) + " x " + std::to_string(height) + " dots at "
-            + std::to_string(bitsPerPixel) + " bits per dot");
+    if (!IsReadablePictureFormat(p.bitsPerPixel, p.width, p.height))
+        throw FormatError(PictureText(p) + FormatFaults(p));
+}
+
+// The number of pixel bytes the (readable) picture needs; throws when `in` has fewer left.
+std::size_t RequirePixelBytes(const ByteReader& in, const DeclaredPicture& p)
+{
+    const std::size_t needed = StoredPixelByteCount(p.bitsPerPixel, p.width, p.height);
+    if (in.Remaining() < needed)
+        throw FormatError(PictureText(p) + ": " + std::to_string(needed) + " pixel bytes needed, "
+            + std::to_string(in.Remaining()) + " left");
+    return needed;
 }
 
 } // namespace
@@ -96,8 +141,9 @@
     in.Skip(2); // planes, type
     const int width = in.U8();
     in.Skip(2); // bytes per row, as saved
-    RequireReadable(bitsPerPixel, width, height);
-    const std::string stored = in.Bytes(StoredPixelByteCount(bitsPerPixel, width, height));
+    const DeclaredPicture declared{"project record", x, y, bitsPerPixel, width, height};
+    RequireReadable(declared);
+    const std::string stored = in.Bytes(RequirePixelBytes(in, declared));
 
     SetPosition(x, y);
     // Whatever depth the record was saved at, the store takes 4 bytes per dot: 192 x 64 gives
@@ -115,7 +161,7 @@
 void CPictureElement::LoadFromPanelRecord(CVX50TextDoc& doc, int x, int y, int bitmapWidth, int bitmapHeight,
     int byteCount, std::string_view dots)
 {
-    RequireReadable(kBitsPerPixel, bitmapWidth, bitmapHeight);
+    RequireReadable({"panel record", x, y, kBitsPerPixel, bitmapWidth, bitmapHeight});
     SetPosition(x, y);
     // Uses the smallest of byteCount x 8, the dots given and width x height, with a negative
     // byteCount counting as 0. Example: byteCount 10, 200 dots, 8 x 8 bitmap gives min(80, 200,
